Outside the Windows build, making a hub or adding an administrator waits without limit for the Django program it starts. If that program hangs, the caller never gets an answer. Each such program should get a time limit, five minutes by default, and users on slow machines should be able to set KESTROVA_STEP_SECONDS to a whole number of seconds from 1 to 86400. A program still running at the limit is ended, and the French reason says so. When adding an administrator, that reason must admit that the account may already exist.

Outside the Windows build, `run_in` forks a child, sends `input` through a socket, reads the output pipe until it closes, and then collects the exit status. Each of these three waits is open-ended. The `read` returns only when there is data or when every writer has closed the pipe, and the `waitpid` with options 0 returns only when the child has ended.

So a child that hangs also hangs `run_in`, and with it whoever asked for the hub or the administrator. The two windows hand `make_new_network` and `add_administrator` to something that runs them apart from the form, so the interface probably stays alive, but the keeper still sees an operation that never ends. `make_demo_network` is called at the first start, where a hang is even less explicable.

Take a `python3 manage.py kestrova_admin` that blocks before printing anything. Under the present lines, `send` succeeds because the input is short, the first `read` blocks, and `run_in` never returns. With KESTROVA_STEP_SECONDS set to 2, the new lines stop waiting for output after about two seconds, kill the child, reap it, and return a failure whose text is "python3 n'a pas terminé en 2 s".

I want one deadline for the whole step, not a fresh timeout for each wait. A timeout per `read` would start again with every line printed, so a program that repeats a warning forever would never reach it. For the same reason `ready_before` looks at the time left before it calls `poll`: a descriptor that is always ready must not keep the loop alive past the deadline. The clock is `steady_clock`, so a correction of the system time neither shortens nor lengthens the limit.

The input side needs care too. `poll` reporting `POLLOUT` only promises some room, and a blocking `send` of a larger text could still wait for the child to read. I therefore add `MSG_DONTWAIT`, take `EAGAIN` as a reason to poll again, and keep the existing handling of partial sends. A child that exits without reading still ends the loop, since `poll` returns for a closed peer and `send` then fails.

End of output is not the end of the process. A child can close both streams and continue, so bounding only the `read` would leave the `waitpid` as a second place to hang. `ended_before` asks with `WNOHANG`, pausing 10 ms between attempts. It checks the child before it checks the clock, so a child that has already ended when the first check runs is taken as finished. The cost in the ordinary case is a pause of about 10 ms when the child has closed its output but not quite exited.

An alternative is to put the child in its own process group and kill the whole group. That would also reach anything the child has started, but it would take the child out of the terminal's foreground group, so an interrupt typed at the keyboard would no longer reach it. I prefer to kill the child alone. A helper process that keeps the pipe open cannot hold `run_in` beyond the limit either, because the loop stops at the deadline and the pipe is closed on our side.

I choose `SIGKILL` over a polite signal followed by a second wait. A program that has ignored its limit may ignore `SIGTERM` as well, and then another deadline would be needed. The kill is safe with respect to the process id: `in_time` is false only if the child has not been reaped, so the id still belongs to it.

On expiry I drop what the child has printed and return only the time-limit text. Callers take the last line of the output as the reason, and an unfinished program's last line could be a harmless progress message, or a field refusal that was never followed by an exit. The name in the message is `arguments[0]`, which is what the existing "est introuvable" message uses, and no secret is on that command line.

The default has to be generous, because a step that succeeds today after a long time will fail once it passes the limit. Three hundred seconds should be ample for creating a project or for migrating a fresh database, though a slow disk or a network folder could stretch that. This is why the limit is adjustable through the environment. The header's functions are called with fixed signatures, so an extra parameter would not help users, and no other file has to change this way.

`step_seconds` accepts only digits, and only values from 1 to 86400. "600" gives 600 seconds, while "5m", "-1", "0" and the empty text all give 300. Falling back seems better than refusing to make a hub over a mistyped variable. The upper bound also keeps the remaining time, at most 86,400,000 milliseconds, within the `int` that `poll` takes.

`add_administrator` needs wording of its own. Its final message says that the administrator "n'a pas été enregistré", which fits a command that failed by itself. A command killed at the limit may have stored the superuser just before it hung, and the header says that a pseudonym already there is refused, so the keeper could be told "not registered" and then be refused on the second attempt. I give `Outcome` a `timed_out` member, and this function answers "n'a peut-être pas été enregistré" when it is set. Making a new hub should not need this distinction, since its header promises that nothing of a failed attempt is left.

The Windows build starts its steps through `kestrova_system`, which waits and returns an exit status, so it offers no handle on a running child. The helpers and the limit therefore belong under the same `#ifndef KESTROVA_WINDOWS_BUILD` as the forking `run_in`. There `timed_out` keeps its default of false.

A test should put a stand-in `python3` on the search path and set the variable to 1. One that sleeps should make `add_administrator` return the "peut-être" message ending in "python3 n'a pas terminé en 1 s." within a few seconds. One that prints without pause, and one that closes its output and then sleeps, should give the same answer, since they exercise the other two ways past a naive limit. One that finishes at once with status 0 should still give an empty string, and one that prints a field refusal and exits with an error should still give that refusal.

@@ -5,6 +5,7 @@
 #include "network.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -117,6 +120,8 @@
 {
     bool ok = false;
     std::string output;
+    // Ended at its time limit: what it had done by then is not known.
+    bool timed_out = false;
 };
 
 std::string last_line(const std::string& output)
@@ -131,9 +136,61 @@
 }
 
 #ifndef KESTROVA_WINDOWS_BUILD
+using Clock = std::chrono::steady_clock;
+
+constexpr long default_step_seconds = 300;
+constexpr long longest_step_seconds = 86400;
+
+// How long one program may run: KESTROVA_STEP_SECONDS where it is a whole
+// number from 1 to the longest limit, else the default.
+long step_seconds()
+{
+    const char* const text = std::getenv("KESTROVA_STEP_SECONDS");
+    if (!text || text[std::strspn(text, "0123456789")] != '\0')
+        return default_step_seconds;
+    const long seconds = std::strtol(text, nullptr, 10);
+    return seconds >= 1 && seconds <= longest_step_seconds ? seconds : default_step_seconds;
+}
+
+// The time left in the form poll takes it: 0 once `deadline` is past.
+int milliseconds_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until `fd` is ready for `events`; false once `deadline` is past, even
+// for a descriptor that is always ready.
+bool ready_before(int fd, short events, Clock::time_point deadline)
+{
+    pollfd watched {fd, events, 0};
+    for (int left; (left = milliseconds_left(deadline)) > 0;) {
+        const int ready = ::poll(&watched, 1, left);
+        // Any other failure is left to the read or the send that follows.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Waits until `child` has ended and takes its status; false, with the child
+// still to be reaped, once `deadline` is past.
+bool ended_before(pid_t child, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (milliseconds_left(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
 // Runs a program found on the search path in `folder`, without a shell:
 // `input` reaches its standard input (a secret never goes on its command
-// line), its two output streams come back together.
+// line), its two output streams come back together. A program that still
+// runs after step_seconds() is killed.
 Outcome run_in(const std::string& folder, const std::vector<std::string>& arguments, const std::string& input,
                const std::vector<std::string>& extra_environment = {})
 {
@@ -183,9 +240,18 @@
         ::close(output_pipe[0]);
         return {false, "impossible de lancer " + arguments[0]};
     }
+    // One deadline for the whole step: input, output and end.
+    const long limit = step_seconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool in_time = true;
     for (std::size_t sent = 0; sent < input.size();) {
-        const ssize_t n = ::send(input_pair[0], input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        in_time = ready_before(input_pair[0], POLLOUT, deadline);
+        if (!in_time)
+            break;
+        // Sends what there is room for; only ready_before waits.
+        const ssize_t n = ::send(input_pair[0], input.data() + sent, input.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
@@ -195,6 +261,9 @@
     Outcome outcome;
     char buffer[4096];
     for (;;) {
+        in_time = in_time && ready_before(output_pipe[0], POLLIN, deadline);
+        if (!in_time)
+            break;
         const ssize_t n = ::read(output_pipe[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -204,7 +273,14 @@
     }
     ::close(output_pipe[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its output and run on: the limit holds to its end.
+    in_time = in_time && ended_before(child, status, deadline);
+    if (!in_time) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // What it printed is dropped: its last line is no verdict.
+        return {false, arguments[0] + " n'a pas terminé en " + std::to_string(limit) + " s", true};
     }
     outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && outcome.output.empty())
@@ -673,6 +749,9 @@
     if (step.ok)
         return std::string();
     const std::string said = last_line(step.output);
+    // The superuser may have been stored before the command was ended.
+    if (step.timed_out)
+        return "L'administrateur « " + administrator.pseudonym + " » n'a peut-être pas été enregistré : " + said + ".";
     const std::string field = field_refusal(said);
     if (!field.empty())
         return field;
